Several edit tokens move the cursor or switch insert mode off while they work, and put both back only in their last lines. If a screen service throws partway through, the cursor stays at the stopping point, and an interrupted character insert can also leave insert mode off.

Tokens 159, 57, 58, 126, 173 and 127, and the whole-row erase of the VT types, should leave cursor and insert mode as they found them even then, with the failure still reaching the caller.

Token 173 with a byte below space should leave the row untouched instead of shifting it and acting on the control.

The helpers behind these tokens share one pattern. Most of them copy the cursor into locals, move it to where the screen service needs it, do the work, and call `ScreenGoto(row, column)` as the last statement. That is correct as long as every call in between returns. When one throws, the last statement never runs, and the cursor stays wherever the helper had put it for its own purposes.

`ScrollRegion` shows the problem most clearly. It sets the cursor row to `m.regionTop` and then calls `ScreenDeleteLine` or `ScreenInsertLine` up to `count` times. Take a region of rows 3 to 20, the cursor at row 12, column 40, and a second line call that throws. Under the present lines the cursor is left in row 3, and whatever the host prints next overwrites the top of the region. It should be back at row 12, column 40.

`InsertCharacters` is worse, because it changes two things. After `ShiftRowSpan` it calls `ScreenSetInsertMode(false)`, writes the fill, and only then restores the saved mode. The `std::string` holding the fill is built inside the `ScreenWriteText` call, so even that allocation happens while insert mode is off and the row has already moved. With insert mode on, the cursor at row 5, column 10 and a count of 4, a throw at that point leaves insert mode off until something sets it again, and later typing overwrites text instead of pushing it along.

These failures are rare: they need an allocation to fail or a screen service to throw for a reason of its own. The cost is out of proportion to that rarity, though, since the host keeps its own idea of the cursor and the mode and is not told when they differ. Whether something above the executor catches the exception and carries on still has to be checked. If nothing does, the restored state makes no difference, but it does no harm either.

The same function also has a failure that needs no exception. It passes `c` to `ScreenWriteText`, and the declaration of that service says that control bytes such as BEL act. For token 173 the fill byte probably comes straight from the host's sequence. If it is 7, the rest of the row moves right by one, the bell rings, and the gap is never filled with anything the host asked for. A line feed is worse, because it can move the cursor or scroll before the final `ScreenGoto`.

For the first problem I want a small scope object, `KeptPosition`, which records row, column and insert mode when it is constructed. Its `Restore` gives them back on the normal path, and its destructor does the same if the helper is left before that. A try and catch in each helper would work too, but it would repeat the restoring code five times, and the next helper written in this style would probably forget it. An object that is set up where the locals are read today is hard to misuse.

I keep the explicit `Restore` call instead of leaving everything to the destructor. Destructors are implicitly `noexcept`, so a `ScreenGoto` that throws there on the ordinary path would end the program, whereas today the exception propagates. With `Restore` called in the body, that exception still propagates. The destructor's own attempt swallows a second failure, because the first one is already on its way to the caller and is the one worth reporting.

The normal path has to make exactly the calls it makes now. For that reason the object does not touch insert mode unless the helper switched it off through `SuspendInsertMode`. Otherwise a scroll or a clear would start issuing mode calls it never issued before, and if `ScreenClear` changes the mode itself, token 159 would undo that. For character insertion the sequence remains shift, mode off, goto, write, mode back, goto.

The whole-row erase for the VT types needs slightly different treatment. It only clamps the column with `std::min` to `M().Width()`, and it puts the column back with `ScreenSetCursorColumn`, not `ScreenGoto`. The two may treat a column past the last one differently, so I keep `ScreenSetCursorColumn` on the normal path and then call `Release`, which tells the object that nothing is owed any more. `ScreenGoto` is used only if `ScreenClearToBol` or one of the column calls around it fails. For a cursor at column 81 on an 80-column screen, the column goes to 80 for the erase and back to 81, as it does today.

`ClearScreenToken` serves tokens 0, 159 and 180, and only 159 returns the cursor. I release the object at once for the other two, so they still leave the cursor wherever the clear puts it. For 159 the protection covers both `ScreenPushPage` and `ScreenClear`. The branch for an open sixel picture returns before any of this and does not change.

In `InsertCharacters` I also build the fill before anything moves. If memory runs out there, the row has not been shifted and the token has had no effect at all, which is better than repairing the cursor afterwards. A failure in the later write can still leave a shifted row with an unfilled gap. The object restores cursor and mode, not cell contents, and undoing a shift would need a saved copy of the row, which I consider too much for this case.

For the control byte I return early when `c` is below space. I considered substituting a blank, but that would put a character on the screen that the host never sent. I test the `uint8_t` and not the raw parameter, because the conversion to a byte may be how high characters arrive, and those must keep working. DEL stays as it is, since the comment on `ScreenWriteText` does not settle whether DEL acts or is drawn. On a row reading ABCDEF with the cursor at column 3, byte 7 today moves C to column 4 and rings the bell; afterwards the row still reads ABCDEF. The byte for x behaves the same before and after, giving ABxCDEF.

`DeleteCharacters` needs only the object. It moves the span left, goes to column `m.Width() - count + 1` and clears to the end of the row. On an 80-column row with a count of 5, a throw in `ScreenClearToEol` leaves the cursor at column 76 today. With the object in place it returns to where the host had it, and the `kMaxCount` case and the `count < room` test stay untouched.

The easy tests are the ones for token 173: a control byte leaves row, cursor and insert mode alone, and a printable byte inserts as before, with insert mode both on and off at the start. Ordinary scrolls, deletes and the whole-row erase from a column past the last one should be pinned down as well, to show that the normal path has not moved. The throwing cases need a screen service that can be made to fail. `ScreenMemoryLimit` exists to simulate exhausted memory, but whether it reaches the calls used here has to be checked first.

@@ -20,16 +20,58 @@
 bool KeepAttributes() { return S::Propogate.on(); }
 bool ScrollbackOn() { return S::ScrollOnClear.on() && !M().scrollbackOff; }
 
+// The cursor and the insert mode as a token found them. The token gives them back with
+// Restore; when a screen service throws before that, the destructor does it, so the next
+// host bytes do not land where the token happened to stop.
+class KeptPosition {
+ public:
+  KeptPosition() : row_(M().row), column_(M().column), insert_(M().insertMode) {}
+  KeptPosition(const KeptPosition&) = delete;
+  KeptPosition& operator=(const KeptPosition&) = delete;
+  ~KeptPosition() {
+    if (!owed_) return;
+    try {
+      Restore();
+    } catch (...) {
+      // The first failure is already on its way to the caller; it is the one to report.
+    }
+  }
+
+  int Row() const { return row_; }
+  int Column() const { return column_; }
+
+  // Insert mode off until Restore.
+  void SuspendInsertMode() {
+    insertSuspended_ = true;
+    ScreenSetInsertMode(false);
+  }
+  void Restore() {
+    owed_ = false;
+    if (insertSuspended_) ScreenSetInsertMode(insert_);
+    ScreenGoto(row_, column_);
+  }
+  // Nothing is given back: the cursor is right as it stands.
+  void Release() { owed_ = false; }
+
+ private:
+  const int row_, column_;
+  const bool insert_;
+  bool insertSuspended_ = false;
+  bool owed_ = true;
+};
+
 // Tokens 0, 159 and 180.
 void ClearScreenToken(int token) {
   if (SixelOpen()) {
     HandOverTo.sixelReset();
     return;
   }
-  const int row = M().row, column = M().column;
+  // Only token 159 gives the cursor back; the other two leave it where the clear puts it.
+  KeptPosition kept;
+  if (token != 159) kept.Release();
   if (ScrollbackOn()) ScreenPushPage();
   ScreenClear();
-  if (token == 159) ScreenGoto(row, column);
+  if (token == 159) kept.Restore();
   if (token == 180) {
     BuildBannerLine();
     RequestStatusRefresh();
@@ -59,10 +101,12 @@
 void EraseToEndOfRow(const TokenCall& call) {
   // VT types: ESC [ 2 K erases the whole row, not only up to its end.
   if (DecTypes() && call.p[0] == 2) {
-    const int column = M().column;
-    ScreenSetCursorColumn(std::min(column, M().Width()));
+    KeptPosition kept;
+    ScreenSetCursorColumn(std::min(kept.Column(), M().Width()));
     ScreenClearToBol();
-    ScreenSetCursorColumn(column);
+    // Only the column moved, and it may stand past the last one: it goes back alone.
+    ScreenSetCursorColumn(kept.Column());
+    kept.Release();
   }
   ScreenClearToEol();
 }
@@ -76,29 +120,32 @@
   ScreenCursorMoved();
 }
 
-// Scroll up (delete at the region top) or down (insert at the region top); cursor kept.
+// Scroll up (delete at the region top) or down (insert at the region top); cursor kept,
+// also when a line cannot be moved.
 void ScrollRegion(bool up, int32_t n) {
   const ScreenState& m = M();
-  const int row = m.row, column = m.column;
   const int count = HostCount(n, m.regionBottom - m.regionTop + 1);
+  KeptPosition kept;
   ScreenSetCursorRow(m.regionTop);
   for (int i = 0; i < count; ++i) up ? ScreenDeleteLine() : ScreenInsertLine();
-  ScreenGoto(row, column);
-}
-
-// Tokens 126 and 173: the rest of the row moves right, n copies of c fill the gap.
+  kept.Restore();
+}
+
+// Tokens 126 and 173: the rest of the row moves right, n copies of c fill the gap. A byte
+// below space fills no cell (ScreenWriteText would act on it): the row stays as it is.
 void InsertCharacters(int32_t n, uint8_t c) {
   const ScreenState& m = M();
+  if (c < ' ') return;
   if (m.column > m.Width()) return;
   const int count = HostCount(n, m.Width() - m.column + 1);
-  const int row = m.row, column = m.column;
-  const bool insert = m.insertMode;
-  ShiftRowSpan(row, column, m.Width(), count);
-  ScreenSetInsertMode(false);
-  ScreenGoto(row, column);
-  ScreenWriteText(std::string(static_cast<std::size_t>(count), static_cast<char>(c)), 0);
-  ScreenSetInsertMode(insert);
-  ScreenGoto(row, column);
+  // Built before anything moves: without memory for it the row is still whole.
+  const std::string fill(static_cast<std::size_t>(count), static_cast<char>(c));
+  KeptPosition kept;
+  ShiftRowSpan(kept.Row(), kept.Column(), m.Width(), count);
+  kept.SuspendInsertMode();
+  ScreenGoto(kept.Row(), kept.Column());
+  ScreenWriteText(fill, 0);
+  kept.Restore();
 }
 
 void DeleteCharacters(int32_t n) {
@@ -106,12 +153,12 @@
   if (m.column > m.Width()) return;
   const int room = m.Width() - m.column + 1;
   const int count = n == kMaxCount ? 1 : HostCount(n, room);
-  const int row = m.row, column = m.column;
-  if (count < room) ShiftRowSpan(row, column + count, m.Width(), -count);
+  KeptPosition kept;
+  if (count < room) ShiftRowSpan(kept.Row(), kept.Column() + count, m.Width(), -count);
   // The moved span leaves the last n columns of the row: they are cleared.
-  ScreenGoto(row, m.Width() - count + 1);
+  ScreenGoto(kept.Row(), m.Width() - count + 1);
   ScreenClearToEol();
-  ScreenGoto(row, column);
+  kept.Restore();
 }
 
 // The last printed character n more times, as far as the screen holds.
